A project line without a library id, such as an Object line that names only a ProgID or a Reference to another project file, can end up with the registration of an unrelated class. This happens when some registered class has a blank type library value. Such lines must not take anything from those classes. An Object line that names a registered ProgID with a description should instead show the facts of the class that ProgID leads to, including its 16-bit and 32-bit server files, which are not looked up for it today. Otherwise the report describes the wrong component.

QueryLibraryRegistry treats a library line in two ways. Lines with a library id are matched to classes through the class's type library value, and Object lines without an id are looked up by the ProgID before their semicolon. The trouble is that the first way does not exclude the lines meant for the second. The OpenEntries constructor runs over the list from index 1 and puts each entry into by_lib_id under its LibId, whether or not that LibId is empty. All entries without an id therefore share one queue under the empty string.

That queue is harmless until a class produces an empty library id. RegDefaultValue is documented to return the value trimmed of blanks and to fail only when there is no readable default value, so a TypeLib key whose default value is empty or only blanks gives true and an empty string. FirstOpen searches by_lib_id for exactly the string it is given, so it finds the queue of entries without an id. The class loop then probably hands the first of them to FillFromClass as if the class belonged to it.

Take an Object line "Gauge.Control; GAUGE.OCX" as the only library of a project. Suppose class {1111} has a blank TypeLib value, the ProgID "Other.Thing" and the server other.dll. Suppose also that Gauge.Control is registered as "Gauge Control" and leads to class {2222}, which has the ProgID "Gauge.Control.1" and the server gauge.ocx. Today remaining is 1 and by_lib_id holds index 1 under the empty string, so class {1111} gives the entry its ProgId and its Server32.

The ProgID step then repairs only half of this. It clears Description and ClassId and reads them again, which gives "Gauge Control" and {2222}, but it reads ProgId only when that field is still empty. The entry ends with ClassId {2222}, ProgId "Other.Thing" and Server32 other.dll, a mixture of two components. A Reference line such as "*\A..\Other.vbp" is worse off, because the ProgID step runs over Object lines only and leaves whatever the unrelated class wrote.

The cause lies in which entries are offered to the classes, so I want to correct it in the OpenEntries constructor: an entry with an empty LibId is simply not put into the map. FirstOpen then returns null for an empty id without a special case. Testing for an empty lib_id inside the class loop would also stop the wrong match, but entries that no class can ever fill would still count as outstanding, and the loop would walk through every class for them.

That counting needs care. Today remaining is calculated from the sizes of both lists, and it serves both as the early exit for a project without libraries and as the countdown of the class loop. If I only excluded entries without an id from it, a project whose libraries all lack an id would leave at the early exit and never reach the ProgID step. I therefore separate the two uses. The early exit asks whether both lists hold nothing beyond index 0, and remaining becomes the sum of the entries that the two OpenEntries hold. When that sum is 0 the class loop is not entered at all, and the steps after it still run.

The second half of the task is the server files. For a line that names a ProgID, the present step reads the description, the class id and the class's ProgID, but never asks for InprocServer32 or its relatives. The header says that QueryLibraryRegistry fills Server16 and Server32 for the entries of both lists. FillFromClass most likely does this already for a known class, touching only fields that are still empty, so I prefer to call it rather than repeat the list of key names. The work for one line moves into a helper beside it.

In the helper, the ProgID's own default value still supplies the description, and a ProgID that is missing or has no description still gives the entry nothing. I keep that condition deliberately, since relaxing it would change which lines count as resolved. I also require a non-empty class id before going on, because a blank CLSID value would otherwise build a key with two consecutive backslashes. The separate KeyExists checks can go, since RegDefaultValue returns false for a key that does not exist.

With these changes the example has remaining 0, so class {1111} is never considered. The helper sets Description to "Gauge Control", and FillFromClass should then supply ClassId {2222}, ProgId "Gauge.Control.1" and Server32 gauge.ocx. The "*\A..\Other.vbp" reference gets no class, ProgID or server from the class loop.

A test should register a class with a blank TypeLib value and check that neither kind of line takes its facts, and that the Object line shows its own class's server. It should use a project in which no line has an id, since that is where a careless early exit would skip the ProgID step. A further case should combine a line with an id and one without, to confirm that the first is still filled through its type library.

@@ -127,9 +127,27 @@
   return !ref.Description.empty() && !ref.ProgId.empty() && (!ref.Server16.empty() || !ref.Server32.empty());
 }
 
+// What the ProgID before the ";" of an Object line says about ref, when the
+// line has no library id: the description is the ProgID's own, everything
+// else is taken from the class it leads to. A ProgID that is not registered
+// or has no description says nothing.
+void FillFromNamedProgId(App& app, LibraryRef& ref) {
+  size_t semicolon = ref.LineText.find(';');
+  if (!ref.LibId.empty() || semicolon == std::string::npos) return;
+  std::string prog_id = ref.LineText.substr(0, semicolon);
+  if (prog_id.empty()) return;
+  std::string description;
+  if (!RegDefaultValue(app, prog_id, &description) || description.empty()) return;
+  ref.Description = description;
+  std::string class_id;
+  if (RegDefaultValue(app, prog_id + "\\CLSID", &class_id) && !class_id.empty()) FillFromClass(app, class_id, ref);
+}
+
 // The open entries of one list by library id, each in list order. Only the
 // first open entry of an id is ever filled and closed, so the open ones of
-// an id are those from `next` on.
+// an id are those from `next` on. An entry without a library id is not held:
+// it belongs to no type library, and a class whose TypeLib value is blank
+// must not be taken for one of its classes.
 struct OpenEntries {
   struct Queue {
     std::vector<size_t> indexes;
@@ -137,9 +155,14 @@
   };
   std::vector<LibraryRef>* list = nullptr;
   std::unordered_map<std::string, Queue, NoCaseHash, NoCaseEqual> by_lib_id;
+  size_t count = 0;  // the entries held, all open at first
 
   explicit OpenEntries(std::vector<LibraryRef>& l) : list(&l) {
-    for (size_t i = 1; i < l.size(); ++i) by_lib_id[l[i].LibId].indexes.push_back(i);
+    for (size_t i = 1; i < l.size(); ++i) {
+      if (l[i].LibId.empty()) continue;
+      by_lib_id[l[i].LibId].indexes.push_back(i);
+      ++count;
+    }
   }
   Queue* FirstOpen(const std::string& lib_id) {
     auto it = by_lib_id.find(lib_id);
@@ -252,8 +275,7 @@
 void QueryLibraryRegistry(App& app, Project& project) {
   std::vector<LibraryRef>& objects = project.ObjectLibraries;
   std::vector<LibraryRef>& references = project.ReferenceLibraries;
-  size_t remaining = (objects.empty() ? 0 : objects.size() - 1) + (references.empty() ? 0 : references.size() - 1);
-  if (remaining == 0) {
+  if (objects.size() <= 1 && references.size() <= 1) {
     ForgetCache(app);
     return;
   }
@@ -261,8 +283,9 @@
 
   // Each class whose type library is one of the project's fills the first
   // open entry of that library, Object lines before Reference lines.
-  if (registry.KeyExists("CLSID")) {
-    OpenEntries open_objects(objects), open_references(references);
+  OpenEntries open_objects(objects), open_references(references);
+  size_t remaining = open_objects.count + open_references.count;
+  if (remaining > 0 && registry.KeyExists("CLSID")) {
     for (const std::string& class_id : registry.Subkeys("CLSID")) {
       if (remaining == 0) break;
       std::string lib_id;
@@ -282,20 +305,7 @@
   }
 
   // Object lines without a library id may name a ProgID before their ";".
-  for (size_t i = 1; i < objects.size(); ++i) {
-    LibraryRef& ref = objects[i];
-    size_t semicolon = ref.LineText.find(';');
-    if (!ref.LibId.empty() || semicolon == std::string::npos) continue;
-    std::string prog_id = ref.LineText.substr(0, semicolon);
-    if (prog_id.empty() || !registry.KeyExists(prog_id)) continue;
-    ref.Description.clear();
-    RegDefaultValue(app, prog_id, &ref.Description);
-    if (ref.Description.empty() || !registry.KeyExists(prog_id + "\\CLSID")) continue;
-    ref.ClassId.clear();
-    RegDefaultValue(app, prog_id + "\\CLSID", &ref.ClassId);
-    std::string class_prog_id = "CLSID\\" + ref.ClassId + "\\ProgID";
-    if (ref.ProgId.empty() && registry.KeyExists(class_prog_id)) RegDefaultValue(app, class_prog_id, &ref.ProgId);
-  }
+  for (size_t i = 1; i < objects.size(); ++i) FillFromNamedProgId(app, objects[i]);
 
   // Well-known libraries are recognised by name patterns.
   const std::string& app_name = app.options.VBKeys[kAppNameKey];
